Messages about outside values go wrong when the text is unusual. `ShortForMessage` copies broken UTF-8 and the delete character straight into the message. When it shortens a text, it also drops a multi-byte letter that fits the limit exactly, and a text of stray continuation bytes shrinks to just "...".

Wanted: a shortened text keeps each whole letter that fits, and each byte that is not part of valid UTF-8 shows as "?". Delete and the control characters U+0080 to U+009F should also show as one "?" each. `JsonForMessage` should quote strings the same way. Ordinary ASCII messages must stay as they are, because people read these texts to find bad data.

`ShortForMessage` puts a value from outside into a log line or an exception text. Today it copies the first `maxLength` bytes, turns bytes below 0x20 into "?", and, if the text was longer than that, trims the end and appends "...". This works for ASCII. It goes wrong for text that is not well-formed UTF-8, and for some text that is.

The trimming after a cut is the first problem. It removes the continuation bytes at the end, then the lead byte before them, without asking whether the letter was complete. Take 38 times "a", then "é", then "bc", with the default limit of 40. The text has 42 bytes, and the cut falls right after the two bytes C3 A9. The present lines remove A9 and then C3, so the message shows 38 letters and "...", although "é" fitted. The new lines show the 38 letters, "é" and "...".

The same trimming assumes that a lead byte stands somewhere before the continuation bytes. If the text is 50 bytes of 0x80, the loop copies 40 of them and the trimming removes every one, so the message is only "...". The reader cannot tell that anything was there. With the new lines the message is 40 question marks followed by "...", which at least says that the value was unreadable.

A text that is not cut gets no UTF-8 check at all. The two bytes C3 28, a lead byte followed by an opening bracket, are copied unchanged today, and the new lines give "?(". This can happen in practice: one caller passes the raw data of a server event with a limit of 200, and nothing guarantees that such data is valid UTF-8. A message with broken bytes is probably also a nuisance for whatever stores or displays the log afterwards.

The control character test has a gap too. It compares only with 0x20, so delete, 0x7F, goes through, although the function's contract promises control characters as "?". The range U+0080 to U+009F goes through as well, because in UTF-8 it is encoded as C2 followed by a byte from 80 to 9F, and neither byte is below 0x20. Those characters have to be recognised as whole letters, which a test on single bytes cannot do.

These problems share one cause: the function handles bytes where it should handle letters. I could patch the trimming by working out from the lead byte how long the last letter should be, but that would cure only the first example. I prefer to walk the text letter by letter. At each offset the code asks how long the valid letter there is, stops if the letter no longer fits, and otherwise copies it or writes "?". The trimming step then has no purpose, because the walk can only stop between two letters.

The length has to be determined on the whole remaining text, not on its first `maxLength` bytes. Otherwise a good letter that the limit splits would look broken and would show as "?" before the dots. With the whole text at hand, `LetterLength` sees the complete letter, and the loop stops because there is no room for it. For "éa" with a limit of 1 the result is therefore still just "...", as it is today.

`LetterLength` should be strict about what counts as valid. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. The restrictions all lie in the first two bytes: C0, C1 and everything from F5 up never start a letter, and E0, ED, F0 and F4 each narrow the range of the second byte. That makes a small table of conditions, and the remaining bytes need only the ordinary continuation check. Asking the JSON library to validate the text is no good alternative: its `dump` throws on bad text, or it would escape and quote the value, which changes how ordinary messages look.

When no valid letter starts at an offset, I step over a single byte. Skipping the whole length that a bad lead byte claims would swallow good characters, such as the bracket in C3 28. The price is that a truncated three-byte letter at the end of a text gives two question marks instead of one. That is acceptable, since it shows how many bytes were unusable.

The limit keeps its present meaning: it counts bytes of the input, and the dots come on top. Every step writes at most as many bytes as it reads, so the shown part never exceeds `maxLength`. The dots appear exactly when the walk stops early. A text no longer than the limit can never trigger that stop, and a longer one always does, so the rule for when "..." appears is the same as before. For printable ASCII and for bytes below 0x20 the output is identical, because each of them is one letter of one byte.

`JsonForMessage` needs no new code, because it already hands strings to `ShortForMessage` and only puts quotes around the result. Its comment explains that strings avoid `dump` because of invalid UTF-8, and it should now also say what happens to those bytes. The overview at the top of the file deserves the same short addition. Callers that compare or show these texts notice a difference only for malformed bytes, for delete and the U+0080 to U+009F range, and for a whole letter that ends exactly at the cut.

Tests should pin the boundary from both sides: "é" ending exactly at the limit is kept, and "é" starting on the last permitted byte is left out without a "?". Further cases should cover the 50 continuation bytes, C3 28, a lead byte at the very end of a text, an overlong form such as C0 80, a surrogate such as ED A0 80, delete, and C2 85 giving a single "?". A valid four-byte letter and a plain ASCII text of exactly `maxLength` bytes should come through untouched and without dots. One `JsonForMessage` case with a broken string is enough to show that it follows the same rules inside its quotes.

@@ -3,7 +3,8 @@
  * failures as JsonError with the source and, where known, the place. ParseJson and
  * ParseOrderedJson share the template Parse, which first runs CheckBounds over the raw text and
  * then lets a callback watch the member names while the library parses. ShortForMessage and
- * JsonForMessage cut values down to what fits in a message.
+ * JsonForMessage cut values down to what fits in a message, never inside a letter, and show
+ * control characters and broken UTF-8 as "?".
  */
 #include "Engine/Core/JsonReader.h"
 
@@ -27,6 +28,35 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of bytes in the UTF-8 letter that `text` starts with, or 0 if it starts with no whole
+// and valid letter.
+std::size_t LetterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    // A continuation byte, or a byte that valid UTF-8 never holds.
+    else return 0;
+    if (text.size() < length) return 0;
+
+    // Four lead bytes allow only a part of the usual range for the byte after them.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (first == 0xE0) lowest = 0xA0;        // below: fits in two bytes
+    else if (first == 0xED) highest = 0x9F;  // above: surrogates, which are no letters
+    else if (first == 0xF0) lowest = 0x90;   // below: fits in three bytes
+    else if (first == 0xF4) highest = 0x8F;  // above: past U+10FFFF, the last code point
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Size and nesting, checked on the raw text before the parser builds anything.
@@ -102,6 +132,14 @@
     }
 }
 
+// Whether one valid UTF-8 letter is a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool IsControl(std::string_view letter) {
+    const auto first = static_cast<unsigned char>(letter.front());
+    if (letter.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    return first == 0xC2 && static_cast<unsigned char>(letter[1]) < 0xA0;
+}
+
 }  // namespace
 
 // The members of this document are sorted by name.
@@ -114,22 +152,30 @@
     return Parse<nlohmann::ordered_json>(text, source, limits);
 }
 
+// Goes letter by letter, so that a cut falls between two letters and keeps each one that fits.
+// maxLength counts bytes of `text`; the "..." comes on top of it.
 std::string ShortForMessage(std::string_view text, std::size_t maxLength) {
     std::string shown;
-    for (const char c : text.substr(0, maxLength)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    // A cut may split a multi-byte letter; drop its leading bytes rather than show half of it.
-    if (text.size() > maxLength) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        // The letter é is the bytes C3 A9. A cut between them leaves C3 at the end, and this
-        // removes it.
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-        shown += "...";
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Measured on the whole rest of the text: a letter that the limit would split is then one
+        // without room, not a broken one.
+        const std::size_t letterLength = LetterLength(text.substr(offset));
+        // A broken byte is passed over alone, because the next one may start a good letter.
+        const std::size_t step = letterLength > 0 ? letterLength : 1;
+        if (offset + step > maxLength) break;
+        const std::string_view letter = text.substr(offset, step);
+        if (letterLength == 0 || IsControl(letter)) shown += '?';
+        else shown += letter;
+        offset += step;
     }
+    if (offset < text.size()) shown += "...";
     return shown;
 }
 
 // Arrays and objects are told by their size alone, so a huge value does not fill the message.
-// Strings are read directly because dump throws on text that is not valid UTF-8.
+// Strings are read directly because dump throws on text that is not valid UTF-8, while
+// ShortForMessage shows its broken bytes as "?".
 std::string JsonForMessage(const nlohmann::json& value) {
     if (value.is_array()) return "an array of " + std::to_string(value.size()) + " values";
     if (value.is_object()) return "an object of " + std::to_string(value.size()) + " members";
